The two ways of measuring a design, with a thread list and without one, each carry their own copy of the bookkeeping for a sewn stitch, a jump and a trim: block length, total length, stitch count, trim count and previous needle position. A correction to one copy can easily miss the other, and the real differences between the two are hard to spot among the repeated lines. Keep that bookkeeping in one place and state in the comments where the two ways deliberately differ. Every measured figure, block and point must stay exactly as it is today.

The present code measures a design in two functions. `thread_list_metrics` fills one block per thread, and `block_metrics` goes through the blocks that `split_by_thread` returns. Both compute a segment from the previous position, add it to `block.length_mm` and to `metrics.total_length_mm`, increment `block.stitch_count` and store the new position. Both also forget the position and increment `block.trim_count` on a TRIM. These statements are written out twice.

The duplication matters because the statements belong together. If someone changes how a segment is added to the total, or what a trim does to the previous position, the compiler says nothing when only one function is updated. The figures for designs with a thread list would then drift away from the figures for designs without one, and nothing in either loop would point to the cause.

The second cost is readability. The two loops are not equal, and the differences are deliberate as far as I can tell. With a thread list, a change command is counted nowhere, while without one it counts as a stitch of the block it ends. With a thread list, a command such as END leaves the previous position alone, while the last `else` in `block_metrics` stores it. At present I have to compare two long if chains to find this out, and the comments mention only the treatment of change commands.

I therefore want a small class, `BlockMeter`, that owns the bookkeeping and nothing else. It has `start_block`, `sew`, `move_to` and `trim`. Each walk keeps its own decision about which command leads to which call, so the differences become the most visible part of each loop instead of the least visible.

I considered one combined loop with a flag for the presence of a thread list. I decide against it because the blocks come from different sources: one function indexes into blocks that exist beforehand, and the other builds a local `ColorBlock` and appends it only if it has stitches. A flag would have to be tested at the change command, at the other commands and around the block handling, which would hide the differences again.

Replacing `split_by_thread` with a hand-written cut is another option, since it would save building the list of blocks. However, its treatment of a change as the very first record is a rule of the library, and I do not want a second version of that rule here. The calculation of `changes_before` also depends on where the library's blocks start, so I leave both as they are.

`start_block` stores a pointer to the block and clears `previous_.known`. This covers what both functions do today: `thread_list_metrics` sets `previous.known = false` at each change, and `block_metrics` constructs a new `PreviousPosition` for each block. The pointer must stay valid until the next `start_block`. In the thread list case it points into `metrics.color_blocks`, which does not grow during the walk. In the other case it points to the local `block`, which lives for the whole inner loop and is copied into the vector only afterwards.

`block_metrics` also remembers the first and last counted record for `start_point` and `end_point`. I put these two pointers into the meter, because `sew` is exactly the moment at which a record is counted. The meter must therefore be created once, before the loop over the blocks, so that the first record survives from one block to the next. `thread_list_metrics` does not read the pointers and sets no points. That has to remain so, because the header promises these points only when the blocks come from the stitches themselves.

One control flow detail changes in `thread_list_metrics`. Today, once `current` reaches `block_count`, each further record falls into `continue`. Since `current` only grows, no later record can affect the result, so the loop can stop at that change with `break`. For example, take one thread and the records STITCH at (0, 0), STITCH at (30, 40), COLOR_CHANGE, STITCH at (100, 100) and STITCH at (100, 200). The present code gives one block with 2 stitches and 5.0 mm and skips the last two stitches one by one. The new code gives the same block and the same total of 5.0 mm, but leaves the loop at the COLOR_CHANGE.

The first block has to be started before the loop, which means reading `metrics.color_blocks[0]`. This needs at least one thread, whereas the present loop would tolerate an empty list. `pattern_metrics` probably calls this function only for a non-empty `threadlist`, because the header describes the other treatment for a design without one, but that condition has to be confirmed there. I also state the requirement in the comment above the function.

A second example shows the difference that must survive. Take STITCH at (0, 0), END at (30, 0) and STITCH at (30, 40), with positions in tenths of a millimetre. With one thread in the list, END is ignored, so the second stitch is measured from (0, 0): 2 stitches and 5.0 mm. Without a thread list, END moves the position, so the stitch is measured from (30, 0): 2 stitches and 4.0 mm. Both results hold under the present lines and under the new ones, because the thread list walk makes no call for END and the other walk ends up in `move_to`.

In `block_metrics` the separate JUMP branch disappears. It does the same as the last `else`, namely `previous.set(stitch)`, so a single `else` with `move_to` covers both. Testing for sewn records before TRIM is harmless as well, since a record has one command and the conditions exclude each other. The segments are still added one at a time in stream order, to the block and to the total, so the floating-point sums come out bit for bit the same.

Nothing outside this file has to change. `pattern_metrics` keeps its signature, and `PatternMetrics` and `ColorBlock` keep their fields, so the caller in the design details, the benchmark and the tests compile as before. The meter reaches the total through a reference and the block through a pointer. The calls are small enough to be inlined, so I expect no noticeable cost, but the existing benchmark runs designs of both kinds and is the right place to check that.

The existing tests should pass without any adjustment, and that is the main requirement. Beyond them, a test should pin down the END example for both kinds of design, because this is the difference that a later cleanup would most easily erase. It should also check that a design with more changes than threads keeps its figures, that a trim leaves no segment to the next stitch, and that `start_point` stays empty when there is a thread list. For a design without one, `start_point` and `end_point` should come from different blocks, so that a meter created once per block by mistake is caught.

@@ -1,6 +1,7 @@
 // Sewn stitches and thread length per colour block, in one walk over the stitches. A design
 // with a thread list gets one block per thread; one without gets a block per stretch between
-// change commands that sews anything.
+// change commands that sews anything. Both walks measure through BlockMeter and differ only in
+// how they find the blocks and in what they take each command for.
 #include "analysis/pattern_metrics.h"
 
 #include <cmath>
@@ -40,8 +41,47 @@
   }
 };
 
-// One block per thread, also for threads no stitch uses. A change command moves on to the next
-// block and is counted nowhere; stitches after more changes than threads are ignored.
+// Measures stitches, trims and thread length into the block it was last started on, and the
+// length into the design's total too. Which command sews, moves or trims is the walk's choice.
+class BlockMeter {
+ public:
+  explicit BlockMeter(PatternMetrics& metrics) : metrics_(metrics) {}
+
+  // Comes before any record is measured; no thread runs over from the block before. The block
+  // must stay in place until the next one is started.
+  void start_block(ColorBlock& block) {
+    block_ = &block;
+    previous_.known = false;
+  }
+  void sew(const Stitch& stitch) {
+    const double segment = previous_.segment_to(stitch);
+    block_->length_mm += segment;
+    metrics_.total_length_mm += segment;
+    ++block_->stitch_count;
+    if (first_sewn_ == nullptr) first_sewn_ = &stitch;
+    last_sewn_ = &stitch;
+    previous_.set(stitch);
+  }
+  void move_to(const Stitch& stitch) { previous_.set(stitch); }
+  void trim() {
+    previous_.known = false;
+    ++block_->trim_count;
+  }
+  // The first and last record sewn in any block; null while nothing is sewn.
+  const Stitch* first_sewn() const { return first_sewn_; }
+  const Stitch* last_sewn() const { return last_sewn_; }
+
+ private:
+  PatternMetrics& metrics_;
+  ColorBlock* block_ = nullptr;
+  PreviousPosition previous_;
+  const Stitch* first_sewn_ = nullptr;
+  const Stitch* last_sewn_ = nullptr;
+};
+
+// One block per thread, also for threads no stitch uses; needs at least one thread. A change
+// command moves on to the next block and is counted nowhere; stitches after more changes than
+// threads are ignored. Other commands, an END included, leave the needle where it was.
 PatternMetrics thread_list_metrics(const embroidery::Pattern& pattern) {
   PatternMetrics metrics;
   const std::size_t block_count = pattern.threadlist.size();
@@ -51,26 +91,18 @@
         {static_cast<int>(index + 1), &pattern.threadlist[index], 0, 0.0, 0, index});
   }
   std::size_t current = 0;
-  PreviousPosition previous;
+  BlockMeter meter(metrics);
+  meter.start_block(metrics.color_blocks[current]);
   for (const Stitch& stitch : pattern.stitches) {
     if (embroidery::is_change_command(stitch.command)) {
-      ++current;
-      previous.known = false;
-      continue;
-    }
-    if (current >= block_count) continue;
-    ColorBlock& block = metrics.color_blocks[current];
-    if (is_plain_stitch(stitch)) {
-      const double segment = previous.segment_to(stitch);
-      block.length_mm += segment;
-      metrics.total_length_mm += segment;
-      ++block.stitch_count;
-      previous.set(stitch);
+      if (++current == block_count) break;
+      meter.start_block(metrics.color_blocks[current]);
+    } else if (is_plain_stitch(stitch)) {
+      meter.sew(stitch);
     } else if (stitch.command == embroidery::JUMP) {
-      previous.set(stitch);
+      meter.move_to(stitch);
     } else if (stitch.command == embroidery::TRIM) {
-      previous.known = false;
-      ++block.trim_count;
+      meter.trim();
     }
   }
   return metrics;
@@ -78,11 +110,10 @@
 
 // Blocks as the library splits the design at change commands; a change command counts as a
 // stitch of the block it ends. Blocks that sew nothing are dropped, and numbering stays
-// without gaps.
+// without gaps. Commands that neither sew nor trim, an END included, move the needle.
 PatternMetrics block_metrics(const embroidery::Pattern& pattern) {
   PatternMetrics metrics;
-  const Stitch* first_counted = nullptr;
-  const Stitch* last_counted = nullptr;
+  BlockMeter meter(metrics);
   const Stitch* const records = pattern.stitches.data();
   std::size_t changes_before = 0;
   std::size_t scanned = 0;
@@ -98,30 +129,21 @@
                      0.0,
                      0,
                      changes_before};
-    PreviousPosition previous;
+    meter.start_block(block);
     for (const Stitch& stitch : thread_block.stitches) {
-      if (stitch.command == embroidery::TRIM) {
-        previous.known = false;
-        ++block.trim_count;
-      } else if (stitch.command == embroidery::JUMP) {
-        previous.set(stitch);
-      } else if (is_plain_stitch(stitch) || embroidery::is_change_command(stitch.command)) {
-        const double segment = previous.segment_to(stitch);
-        block.length_mm += segment;
-        metrics.total_length_mm += segment;
-        ++block.stitch_count;
-        if (first_counted == nullptr) first_counted = &stitch;
-        last_counted = &stitch;
-        previous.set(stitch);
+      if (is_plain_stitch(stitch) || embroidery::is_change_command(stitch.command)) {
+        meter.sew(stitch);
+      } else if (stitch.command == embroidery::TRIM) {
+        meter.trim();
       } else {
-        previous.set(stitch);
+        meter.move_to(stitch);
       }
     }
     if (block.stitch_count > 0) metrics.color_blocks.push_back(block);
   }
-  if (first_counted != nullptr) {
-    metrics.start_point = millimetres(*first_counted);
-    metrics.end_point = millimetres(*last_counted);
+  if (meter.first_sewn() != nullptr) {
+    metrics.start_point = millimetres(*meter.first_sewn());
+    metrics.end_point = millimetres(*meter.last_sewn());
   }
   return metrics;
 }
